When a new note must take over a voice that is still ringing out, the engine picks the one struck earliest, even if it was released only a moment ago. It should take the one released longest ago, so fresh tails are not cut. The order among silent and held voices must stay the same.

chooseVoice gives each candidate voice a single double as its score, and the lowest score wins. A silent voice gets -1000000 plus its index, a released one gets its age minus 500000, and a held one gets its plain age. Among released voices, only age decides, and noteOn sets age from a counter when the note is struck. A long bass note that has just been let go therefore loses to a short note that was struck later but has been fading for much longer, and the cut is likely to be audible.

Voice already carries releasedSamples, which is probably advanced by renderBlock while a released voice rings out, so the release order is available without new state. The chip's envelopeLevel would be a more direct measure of loudness, but it reports one operator at a time. I would have to combine the carriers and allow for their total levels, which is too much for this choice. Time since release is only an approximation of loudness, but it is a better one than time since key-on.

Packing releasedSamples into the same double would need offsets large enough to keep the three groups apart. I prefer a tuple of group, negated release time and age, compared lexicographically, which needs the tuple header. Silent voices all share the same key, and the strict comparison keeps the lowest index, as it does now. Held voices still compare by age. Released voices with equal counts, such as two let go between the same two blocks, fall back to age and so keep today's order.

Take voice 0 with age 1 and 480 released samples, and voice 1 with age 2 and 24000. Today they score -499999 and -499998, so voice 0 is taken. With the tuple, their keys are (1, -480, 1) and (1, -24000, 2), so voice 1 is taken. A test should release voices in a different order from the one they were struck in, render between the releases, and check which channel receives the next key-on once no silent voice is left.

@@ -11,6 +11,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace Mega
 {
@@ -152,7 +153,7 @@
 {
     limit = juce::jlimit (1, numVoices, limit);
     int best = -1;
-    double bestScore = 0.0;
+    std::tuple<int, int, uint32_t> bestKey{0, 0, 0u};
     for (int v = 0; v < numVoices; ++v)
     {
         const auto& voice = voiceSlots[(size_t)v];
@@ -160,19 +161,17 @@
         // take voice 6 while voices 0 to 5 ring out.
         if (v >= limit && voice.sounding)
             continue;
-        double score;
-        // The lowest score wins: silent voices by index, then the oldest released voice, then the
-        // oldest held one.
-        if (!voice.sounding)
-            score = -1000000.0 + v;
-        else if (!voice.active)
-            score = (double)voice.age - 500000.0;
-        else
-            score = (double)voice.age;
-        if (best < 0 || score < bestScore)
+        // The lowest key wins: silent voices by index, then the voice released longest ago, then
+        // the oldest held one. Voices released between the same two blocks go by age.
+        std::tuple<int, int, uint32_t> key{0, 0, 0u};
+        if (voice.sounding && !voice.active)
+            key = {1, -voice.releasedSamples, voice.age};
+        else if (voice.sounding)
+            key = {2, 0, voice.age};
+        if (best < 0 || key < bestKey)
         {
             best = v;
-            bestScore = score;
+            bestKey = key;
         }
     }
     return best < 0 ? 0 : best;
